The trace code states several of its rules more than once. Three functions each carry their own block that swallows any exception, the dated and undated lines have separate patterns that repeat the indentation, text and line ending, both ways of opening the file repeat the sharing mode, and switching a trace off is written out beside the general level change, which already covers level 0. A correction to one copy can easily miss another. State each of these rules once. The written lines, the control lines, the file handling and the silence on failure must stay as they are.

The need here is maintenance, not a malfunction. A trace line must keep its exact form, a failure while tracing must not reach the traced code, and a level change must write at most one control line. The present code respects these rules, but it spells several of them out in more than one place, and nothing keeps the copies in step.

The most visible repetition is the try block with an empty `catch (...)`. `FormatterEtTracer` has one around `Format`, `EcrireLigne` has one around the whole write, and `TracerExceptionIgnoree` has one around the lookup and the text it builds. The handlers differ only in their comments. I want one small function, `SansEchec`, that runs an action and drops whatever it throws, so that the policy has a name and a single body.

`SansEchec` has to be a template local to the source file, in an unnamed namespace. A private member would have to be declared in the class, and this work has no reason to touch the header. A template that takes the action directly also avoids wrapping it in a `std::function`, which could allocate outside the protected part. That matters for `TracerExceptionIgnoree`, which is `noexcept` and promises not to raise even when memory is short.

Moving the bodies into lambdas raises two questions. The first is the early `return` statements: inside the lambda they leave only the lambda, but nothing follows the `SansEchec` call in either function, so the effect is the same. The second is `std::current_exception()`. It answers the exception being handled on the current thread, whatever the call depth, and `SansEchec` enters its own handler only if the action throws. So `enCours` still holds the caller's exception. `XiObj.cpp`, for instance, passes the context "Destruction " followed by the class name, and it still gets that context, " : " and the exception's text.

The second repetition is in `EcrireLigne`. A dated line uses the pattern `%s : %s%s\r\n` and an undated one uses `%s%s\r\n`, so the indentation, the text and the line ending appear in both. The only real difference is the date and its separator. I compute that part first as `horodatage`, which is empty for an undated trace, and then use the single pattern `%s%s%s\r\n`.

Take the text "abc" with `FNiveauIndentation` at 2. Undated, the present code formats two spaces and "abc", which gives "  abc" and the line ending. The new code formats an empty string, two spaces and "abc", which gives the same characters. Dated at 14:07:09.123 on 5 March 2024, both give "05/03/2024 14:07:09:123 :   abc" and the line ending: one space belongs to the separator and two to the indentation. I keep `Format` instead of plain concatenation because it stays closest to the present path. The text remains an argument and not a pattern, so a "%" inside it is still copied as it stands.

The third repetition is the opening mode. Both branches combine an access value with `fmShareDenyWrite`, and the absent-file branch also makes the folders. I keep the answer of `QFileInfo::exists` in a local `existe`, leave early when the file is absent and `mkpath` fails, and then choose between `fmOpenReadWrite` and `fmCreate` in one expression. An existing file gets 0x0002 with 0x0020, so 0x0022, and an absent one gets 0xFF00 with 0x0020, so 0xFF20. These are the values the two branches give today. The file's existence is still tested just once per line, so the folder step and the mode cannot disagree.

The explicit conversion to `uint16_t` is there because the `|` operator promotes its operands to `int`. Without it, the value would be narrowed implicitly when it initialises the mode, which some warning settings flag. Nothing is lost, since both results fit in 16 bits.

The last repetition is between `Activer` and `Desactiver`. `Activer` returns when the level does not change, stores the new level, and writes the deactivation text when the level is not above 0. `Desactiver` does the same by hand for level 0, so it can simply call `Activer(0)`. From level 2 with control traces on, both versions write "Trace désactivée." once and end at 0. From level 0, both return without writing. A negative level also behaves alike: -1 differs from 0, so the control line is written and the level becomes 0.

One order does change inside `Desactiver`: the level is now 0 before the control line is written, where today it is set afterwards. `EcrireLigne` tests no level, so the line still appears, and I move that remark to `Activer`, where it now explains something. `GetNomFichier` is virtual, so an override that reads `Niveau()` would see 0 during that write. That is already what happens with `Activer(0)`, and such an override is unlikely, but it is worth checking for. Likewise, if fetching the resource text itself threw, the trace would now be left inactive instead of active, which is probably the better state for a trace being switched off.

I considered giving the class-level forms, which look a trace up by name, a shared helper as well, and decided against it. Their lookup is probably already as short as a call with a lambda would be, so a helper would add indirection without removing a rule that could drift. I also leave the filter in `FormatterEtTracer` ahead of the formatting, because it is what saves a `Format` call for a filtered line.

A test should pin what must not move: an undated and a dated line with an indentation of 2, a second line appended to an existing file with the first one kept, and a first line written into a folder that does not exist yet. It should also check that `Desactiver` from level 2 writes exactly one control line and that a second call writes none. Finally, a pattern such as "%d" given a text argument should write nothing and raise nothing, and `TracerExceptionIgnoree` called in a handler should still write the handled exception's text.

@@ -17,6 +17,22 @@
 
 namespace orv {
 
+namespace {
+
+// Runs aAction and drops whatever it throws: tracing never fails its caller. A handled exception
+// stays the current one inside aAction.
+template <class TAction>
+void SansEchec(const TAction& aAction) noexcept
+{
+    try {
+        aAction();
+    } catch (...) {
+        // Nothing to tell: the trace is itself the place where failures are told.
+    }
+}
+
+} // namespace
+
 // Built on the first call, so a trace that is itself a static object elsewhere can register during
 // start-up.
 std::vector<TTraceSimple*>& ListeTracesSimples()
@@ -48,6 +64,7 @@
 {
     if (aNiveau == FNiveauActivation)
         return;
+    // EcrireLigne tests no level, so the control line appears even when the new level is 0.
     FNiveauActivation = aNiveau;
     if (FTracesControle)
         EcrireLigne(aNiveau > 0 ? Format(TraceSimple_RS_TraceActivee_D(), {aNiveau})
@@ -56,12 +73,7 @@
 
 void TTraceSimple::Desactiver()
 {
-    if (FNiveauActivation == 0)
-        return;
-    // EcrireLigne tests no level, so the control line appears whatever level was active.
-    if (FTracesControle)
-        EcrireLigne(TraceSimple_RS_TraceDesactivee());
-    FNiveauActivation = 0;
+    Activer(0);
 }
 
 void TTraceSimple::Indenter()
@@ -96,11 +108,8 @@
     // Tested before formatting, so a filtered line costs no Format call.
     if (FNiveauActivation < aNiveau)
         return;
-    try {
-        EcrireLigne(Format(aFormat, aArgs));
-    } catch (...) {
-        // A bad pattern must not fail the traced code either.
-    }
+    // A bad pattern must not fail the traced code either.
+    SansEchec([&] { EcrireLigne(Format(aFormat, aArgs)); });
 }
 
 void TTraceSimple::Effacer()
@@ -110,29 +119,24 @@
 
 void TTraceSimple::EcrireLigne(const QString& aTexte)
 {
-    try {
-        QString nomFichier = GetNomFichier();
-        QString retrait(FNiveauIndentation, u' ');
-        QString ligne =
-            FTraceDatee ? Format(QStringLiteral("%s : %s%s\r\n"),
-                                 {FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss:zzz"), Now()), retrait, aTexte})
-                        : Format(QStringLiteral("%s%s\r\n"), {retrait, aTexte});
-        uint16_t mode;
+    SansEchec([&] {
+        const QString nomFichier = GetNomFichier();
+        const QString retrait(FNiveauIndentation, u' ');
+        // Empty for an undated trace, so that both kinds of line share one pattern.
+        const QString horodatage =
+            FTraceDatee ? FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss:zzz"), Now()) + QStringLiteral(" : ")
+                        : QString();
+        const QString ligne = Format(QStringLiteral("%s%s%s\r\n"), {horodatage, retrait, aTexte});
         // An existing file is opened and extended so that its earlier lines stay; the create mode
         // is kept for a file that is absent, once its folders are made.
-        if (QFileInfo::exists(nomFichier)) {
-            mode = fmOpenReadWrite | fmShareDenyWrite;
-        } else {
-            if (!QDir().mkpath(QFileInfo(nomFichier).absolutePath()))
-                return;
-            mode = fmCreate | fmShareDenyWrite;
-        }
+        const bool existe = QFileInfo::exists(nomFichier);
+        if (!existe && !QDir().mkpath(QFileInfo(nomFichier).absolutePath()))
+            return;
+        const uint16_t mode = uint16_t((existe ? fmOpenReadWrite : fmCreate) | fmShareDenyWrite);
         TFileStream flux(nomFichier, mode);
         flux.Seek(0, TSeekOrigin::soEnd);
         flux.WriteBuffer(ligne.toUtf8());
-    } catch (...) {
-        // Tracing never fails its caller.
-    }
+    });
 }
 
 TTraceSimple* TTraceSimple::Trouver(const QString& aNomTrace)
@@ -194,16 +198,15 @@
 
 void TTraceSimple::TracerExceptionIgnoree(const QString& aNomTrace, const QString& aContexte) noexcept
 {
-    try {
+    // The lookup and the text are covered too: this may run in a destructor.
+    SansEchec([&] {
         TTraceSimple* trace = Trouver(aNomTrace);
         // The text is built only for a trace that writes it.
         if (trace == nullptr || trace->FNiveauActivation < 1)
             return;
         const std::exception_ptr enCours = std::current_exception();
         trace->EcrireLigne(enCours ? aContexte + QStringLiteral(" : ") + TexteException(enCours) : aContexte);
-    } catch (...) {
-        // Tracing never fails its caller; here it may run in a destructor.
-    }
+    });
 }
 
 void TTraceSimple::LibererTraces()
